When the aircraft flies on its back, the step that steers it onto the line reads its bank as nearly zero, just as for level wings. With low clearance ahead it then pulls the nose towards the climb angle, which on its back means towards the ground. We want an inverted aircraft rolled upright, without pulling, both during the low-clearance climb and while small heading errors are corrected. When it is almost exactly upside down, it should keep rolling the way it already rolls. Hard turns and upright flight must steer exactly as they do today.

The step measures the bank from `R.y` alone, as minus `safeAcos(R.y) - c_halfPi`, which is the arcsine of `R.y`. That reading can never pass a quarter turn. It grows to 1.571 with a wing straight down and then shrinks again as the aircraft rolls on, so an aircraft fully on its back reads 0, the same as one with level wings. The comment beside it says level wings give 0 and the bank serves as the error to remove. That holds only while the aircraft is upright.

The low-clearance branch shows the consequence most clearly. Its pitch error is `pitch - c_climbPitch` over a divisor taken from the bank, and its bank error is simply `bank`. A negative pitch error moves the nose towards the aircraft's own up axis. When that axis points at the ground, the climb command becomes a pull downwards, and it comes exactly when the path ahead is too low.

Take an aircraft flying level along +z on its back, so `R` is (-1, 0, 0) and `U` is (0, -1, 0), with 100 of clearance wanted and 50 found. The shortfall of 50 exceeds the 10 allowed, so the climb branch runs. Today the bank error is 0 and the pitch error is -0.436 / 1.0001, about -0.436. The aircraft is told to stay inverted and to pull towards the ground.

The missing information is already in the transform: the sign of `U.y` tells upright from inverted. `std::atan2(right.y, up.y)` gives the roll over the whole turn, positive with the right wing up like the present reading, and it tells 20 degrees from 160. The recorded attitude keeps both the right and the up axis, so the last step's roll can be computed the same way and nothing new has to be stored in the statement.

I considered replacing `bank` with the full roll everywhere, but decided against it. Every steering law in this function takes the present reading, and the hard turn mixes a tenth of it into its bank error. Changing that reading would alter how turns behave slightly past the vertical, which nobody needs. A separate recovery that takes over only when the aircraft is inverted leaves every other case computing the values it computes now.

The hard turn has to stay outside the recovery. Its law drives `R` square to the course vector `v`, so with a level course to the side it settles with a wing straight down. When the course points lower, it settles further over still. If the recovery took over there, it would fight a bank that the turn asks for on purpose. I therefore exclude the case where clearance is sufficient and the heading error is at least `c_coarseBand`. Short of clearance there is no turning, so the recovery applies whatever the heading error is.

The limit for being on its back should not be exactly zero. With a wing straight down, rounding can give `U.y` either sign, and that is an attitude the climb branch handles explicitly, since its divisor uses 1.0001 to stay positive there. I use -0.05, about 3 degrees below the horizon. Just above this limit the present bank reading is still close to a quarter turn with the right sign, so the roll command keeps its direction when the normal laws take over again.

Once the recovery runs, the bank error is the full roll. In the example above it becomes 3.142 instead of 0. At a roll of 160 degrees with the heading nearly right, `R.y` is 0.342, so today's reading is 0.349, and the fine band squares small errors on top of that. The recovery gives 2.793 for the same attitude, so the roll is commanded firmly instead of faintly.

For pitch, a plain zero error would be safe, but it would let the nose drop while the aircraft rolls. Pushing is what raises the nose on its back, so I give a positive error: the pitch still missing from the goal, never below zero, multiplied by `-up.y`. The factor fades the push out as the wings approach the vertical, where pushing would only swing the heading. The goal is `c_climbPitch` when clearance is short and level flight otherwise, so the example gets +0.436 instead of -0.436. The rudder error is set to 0, as the climb branch already does.

The regulator also receives the change since the last step, and the present bank change is wrong on the far side of the vertical: rolling from 100 to 110 degrees reads as a falling bank. During the recovery it has to be the change of the full roll. That angle jumps at a half turn, so a roll from 3.12 to -3.12 would look like -6.24. Folding it the shorter way round gives about +0.043, which is the real motion.

Close to fully upside down the two ways round are almost equally long, and a small wobble could flip the sign of the roll at every step. Within 10 degrees of that point I let the present motion decide. If the roll goes from 3.05 to 3.10, the aircraft is already rolling over the top, so the error becomes 3.10 less a full turn, about -3.183, and it carries on. With no motion, or with motion towards upright, the shorter way stands.

The first step needs care, because a new statement holds an upright recorded attitude rather than the aircraft's own. Comparing an inverted aircraft with that gives a change of more than a quarter turn, which no single step produces. I treat such a change as no roll at all, so it neither picks the long way round nor feeds the regulator a false rate. For the heading and pitch changes I leave the present computation alone.

The clearance test is needed in two places now, so it becomes a named condition with the same comparison: 90 of 100 still counts as enough and 89 does not. The fixed heading error bands keep their order and their limits. The comment at the top of the file, the one on the bank and the one on the climb branch must say that the inverted case is handled separately, otherwise they would mislead the next reader.

Tests should pin the level inverted case with low clearance, checking that the roll input moves and that the pitch input moves opposite to its upright direction. They should also cover an inverted aircraft with a small heading error, a roll crossing the half turn in both directions, and the first step of a fresh statement. Two further checks guard against spillover: a hard turn slightly past the vertical, and a climb with a wing exactly straight down, must both give the same inputs as today. The regulator turns errors into inputs, so comparing signs is probably more robust than exact values for the new cases.

@@ -1,7 +1,9 @@
 /*
  * Replans the way onto the line from the aircraft's present place in each step. The plan yields a
  * unit vector and a heading error; the size of that error picks one of three ways to steer, unless
- * low clearance ahead overrides them all. The resulting yaw, pitch and roll errors go through the
+ * low clearance ahead overrides them all. An aircraft on its back is rolled upright before either
+ * of them pulls; only the hard turn goes on as it is, since it banks to the vertical and past it on
+ * purpose. The resulting yaw, pitch and roll errors go through the
  * regulator together with the change since the last step. The phase and the last attitude live in
  * the statement, so the attitude may be replaced only after those changes are computed.
  */
@@ -37,6 +39,12 @@
 constexpr float c_fineBand = 0.08726646f;
 constexpr float c_coarseBand = 0.21816616f;
 constexpr float c_climbPitch = 0.43633232f;
+// On its back: the up axis points about 3 degrees or more below the horizon. The margin keeps a wing
+// held straight down, where rounding gives the up axis either sign, out of the recovery.
+constexpr float c_invertedUp = -0.05f;
+// Within 10 degrees of fully upside down both ways round are about as long, so the roll that is
+// already going on decides between them.
+constexpr float c_overheadBand = 0.17453293f;
 // The fixed flight inputs: yaw, pitch, roll, throttle.
 constexpr uint32_t c_axes[3] = {0, 1, 2};
 constexpr uint32_t c_throttle = 3;
@@ -48,6 +56,15 @@
 float safeAsin(float v) { return std::asin(clampUnit(v)); }
 float clampAngle(float v) { return std::clamp(v, -1000.0f, 1000.0f); }
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+// The difference of two angles within half a turn of zero, taken the shorter way round: from 3.12 to
+// -3.12 is -6.24, which becomes 0.043.
+float foldAngle(float v) {
+    if (v > c_pi) return v - c_twoPi;
+    if (v < -c_pi) return v + c_twoPi;
+    return v;
+}
+// The roll over the full turn, positive with the right wing up: 0 upright, a half turn on the back.
+float rollOf(const Vec3& right, const Vec3& up) { return std::atan2(right.y, up.y); }
 
 // The point to head for now, as a unit vector, and the heading error to it; writes the phase.
 struct Course {
@@ -99,6 +116,31 @@
     return course;
 }
 
+// What brings an aircraft on its back upright: the errors for the regulator, and the change of the
+// full roll that goes with them.
+struct Recovery {
+    float pitchError;
+    float bankError;
+    float bankChange;
+};
+Recovery recover(const Vec3& right, const Vec3& up, float pitch, float goalPitch,
+                 const RecordedAttitude& before) {
+    const float roll = rollOf(right, up);
+    float rollChange = foldAngle(roll - rollOf(before.right, before.up));
+    // No step rolls a quarter turn: this is the first one, compared with the upright attitude that a
+    // new statement holds.
+    if (std::fabs(rollChange) > c_halfPi) rollChange = 0.0f;
+    float bankError = roll;
+    // Rolling over the top already: carries on instead of reversing. From 3.05 to 3.10 the error
+    // becomes -3.18.
+    if (std::fabs(roll) > c_pi - c_overheadBand && roll * rollChange > 0.0f)
+        bankError = roll - c_twoPi * signOf(roll);
+    // On the back a push raises the nose, so the error is positive. It fades towards a vertical
+    // wing, where a push would only change the heading.
+    const float pitchError = std::max(goalPitch - pitch, 0.0f) * -up.y;
+    return {pitchError, bankError, rollChange};
+}
+
 }  // namespace
 }  // namespace entryplanemovetodirection
 
@@ -141,7 +183,8 @@
     float e = course.e;
 
     // Positive with the right wing up: R.y of 0.5 gives 0.524. Level wings give 0, so the bank
-    // itself serves as the error to remove.
+    // itself serves as the error to remove. It ends at a quarter turn and falls back to 0 for an
+    // aircraft on its back, so the recovery measures the full roll instead.
     const float bank = -(pmd::safeAcos(R.y) - pmd::c_halfPi);
     const float pitch = pmd::safeAsin(F.y);
     const RecordedAttitude& before = line->m_recorded;
@@ -149,13 +192,26 @@
     // right gives +0.1.
     const float headingChange = pmd::safeAcos(orn2::dot(before.forward, R)) - pmd::c_halfPi;
     const float pitchChange = pmd::safeAcos(orn2::dot(before.forward, U)) - pmd::c_halfPi;
-    const float bankChange = bank - -(pmd::safeAcos(before.right.y) - pmd::c_halfPi);
-
-    float pitchError, bankError;
+    float bankChange = bank - -(pmd::safeAcos(before.right.y) - pmd::c_halfPi);
+
     // A tenth of the wanted altitude may be lacking before turning stops: with 100 wanted, a
     // clearance of 90 still turns and 89 climbs.
-    if (shortfall <= 0.1f * altitude) {
-        const float a = std::fabs(e);
+    const bool clear = shortfall <= 0.1f * altitude;
+    const float a = std::fabs(e);
+    // The hard turn settles with a wing straight down, and further over when its course points
+    // lower, so its bank is left to its own law.
+    const bool hardTurn = clear && a >= pmd::c_coarseBand;
+    float pitchError, bankError;
+    if (U.y < pmd::c_invertedUp && !hardTurn) {
+        // A pull would bring the nose towards the ground: rolls upright first, without the rudder,
+        // and holds the nose level meanwhile, or towards the climb angle when too low ahead.
+        e = 0.0f;
+        const float goalPitch = clear ? 0.0f : pmd::c_climbPitch;
+        const pmd::Recovery recovery = pmd::recover(R, U, pitch, goalPitch, before);
+        pitchError = recovery.pitchError;
+        bankError = recovery.bankError;
+        bankChange = recovery.bankChange;
+    } else if (clear) {
         if (a < pmd::c_fineBand) {
             // Small errors are squared, so they are corrected far more gently.
             pitchError = -std::min((1.0f - std::cos(pmd::clampAngle(std::fabs(bank)))) * 1.2f * pmd::c_halfPi +
@@ -179,7 +235,8 @@
             bankError = 0.9f * std::atan(orn2::dot(R, v)) / std::fabs(orn2::dot(U, v)) + 0.1f * bank;
         }
     } else {
-        // Too low ahead: no turning, the nose towards the climb angle, the harder the steeper the bank.
+        // Too low ahead, and not on its back, so a pull does not lead down: no turning, the nose
+        // towards the climb angle, the harder the steeper the bank.
         e = 0.0f;
         pitchError = (pitch - pmd::c_climbPitch) / (1.0001f - std::sin(pmd::clampAngle(bank)));
         bankError = bank;
